A collapsed table shows a single summary item, yet reading that row or building its cell also fits the shields of every expanded row, which nobody may ever look at. Asking what a tap on a row opens triggers the same fitting, and so does a new available width that leaves the artwork column's maximum width unchanged. Please make these reads and width changes fit just what their answer depends on. The rows shown, the column width and the occasions on which the delegate is told must stay exactly as they are, including when the table is expanded after a collapsed read.

All fitting goes through `_updateAdjustedShieldItemsAndColumnWidth`, which fills two caches at once: `_shieldAdjustedExpandedItems` for the expanded rows and `_shieldAjustedSummaryItem` for the summary. `_itemAtIndexPath` reads either cache through an accessor that runs the whole function first. The collapsed branch returns `shieldAjustedSummaryItem()`, so it pays for the expanded rows too. The member comment in the header says that shields are drawn for this fitting, so the cost is real work rather than bookkeeping.

Take a collapsed table whose summary is an `NBTransitSummaryItem` over four expanded rows. Reading row 0 today passes those four rows to `itemsFittingColumn` and then returns the summary unchanged, because only an `NBTransitItem` summary is fitted. The summary cell does not even receive a column width. With the new lines the same read finds no plain summary row, stores the summary as it is and never calls the calculator.

When the summary is a plain `NBTransitItem`, today's read makes two calculator calls: one for the expanded rows and one for the summary row. Only the second call affects the collapsed table, since `itemsFittingColumn` writes `_artworkColumnWidth` on each call and the summary goes last. Fitting the summary alone therefore gives the same row and the same width.

The order matters as soon as the two parts are fitted at different times. If the summary is fitted during a collapsed read and the table is then expanded, the expanded rows are fitted second and would overwrite the width that the summary row had settled. So `_updateAdjustedShieldItemsAndColumnWidth` has to save the width before fitting the expanded rows and put it back when a plain summary row has already been fitted. If the summary is absent or an `NBTransitSummaryItem`, the width from the expanded rows stands, as it does now.

I considered making the column follow the expanded rows while the table is expanded, which might seem more natural. That would be a change of layout, though, and the existing comment states outright that the column ends as wide as the summary row needs it. I keep that rule and change only when the work happens.

The cell code needs a matching adjustment. It calls `artworkColumnWidth()`, which goes through `fitted()` and would bring the expanded rows straight back for a collapsed plain summary. By that point `_itemAtIndexPath` has already settled `_artworkColumnWidth`: in the expanded state through the full update, in the collapsed state through the summary row. Reading the member directly is therefore correct in both states, and I leave a comment there because it depends on that order.

`_openableItemAtIndexPath` also goes through `_itemAtIndexPath`, although a shield has no bearing on what a tap opens. `copyWithSecondaryText_artwork` is documented as giving the same row with another second line and another artwork, so the openable survives fitting. The item as listed gives the same answer without any fitting. I move the section and bounds checks into a small lookup, `listedItemAtIndexPath`, which both functions use, so they cannot disagree about which rows exist.

`setAvailableWidth` has two separate kinds of waste. The first concerns the budget, which is the width minus 214 but never below 73. Going from 250 to 280 points gives 36 and 66, and both become 73. Today this fits everything at the old width, clears both caches and fits everything again, only to find the results equal. The new code compares the two budgets first, stores the new width and leaves the caches alone.

This shortcut has one trap. Today an absent summary counts as changed, so the delegate is told about any different width, even one with the same budget. It is an odd rule, but a caller may depend on it, so the shortcut still calls `tellDelegate` when there is no summary item. With a summary present, equal rows and an equal budget give equal results. The calculator's own cache already relies on that premise, so staying silent matches what happens now.

The second kind of waste appears when the budget does change, for example from 320 to 250 points, which takes it from 106 to 73. The comparison then has to happen, and the old values must still be fitted first so that an unread cache is not mistaken for a change. While collapsed over a plain summary row, only that row and its column width enter the result, so reading that one row at both widths is enough.

A collapsed `NBTransitSummaryItem` is different. Its column width comes from the expanded rows, and a change in that width notifies the delegate today. Skipping the expanded rows there would silently drop a notification, so a resize with a changed budget keeps the full fit in that case. I accept that cost, because the notifications have to stay the same.

I cannot add a private member function without touching the header, so the shared pieces become file-local helpers. `fittedSummaryItem` takes the row-fitting step as a callable, which lets members pass a lambda around the private `itemsFittingColumn`. The budget formula moves into `artworkBudgetForWidth`, so `_sizeParameters` and the comparison in `setAvailableWidth` use the same arithmetic. The public accessors keep their meaning: `shieldAdjustedExpandedItems()` and `artworkColumnWidth()` still run the complete update.

One internal difference remains. The calculator remembers its last computation, so after a collapsed read followed by an expansion, that computation is the one for the expanded rows rather than for the summary. This affects what it can reuse, not the rows or widths it answers. The tests should still be checked for any that inspect the calculator's remembered rows after such a sequence.

The most valuable test reads a collapsed plain summary whose shield needs a different column from the expanded rows, then expands, and compares the rows and column width with a model that was expanded before its first read. Another should check, for a collapsed `NBTransitSummaryItem`, that building the cell leaves the calculator's `cachedOriginalItems()` absent. For widths, 250 to 280 should notify nobody when a summary exists and notify once when it is absent. A collapsed `NBTransitSummaryItem` should still notify when a smaller budget narrows the expanded rows' column.

@@ -3,9 +3,10 @@
  * as its data source and delegate. The factory builds the list item from the result, and a new
  * result, row limit or list item rebuilds it or swaps it in. Any change worth showing reaches the
  * weak delegate through tellDelegate. The fitted rows and summary item are produced lazily:
- * replacing the list item clears them, and the first read through fitted() runs them through the
- * shared column calculator, which also fixes the artwork column width. Collapsed, the table shows
- * the summary item alone; expanded, it shows every expanded item.
+ * replacing the list item clears them, and the first read runs them through the shared column
+ * calculator, which also fixes the artwork column width. Collapsed, the table shows the summary
+ * item alone, and reading its row fits nothing else; expanded, it shows every expanded item, and
+ * reading a row fits them all. The accessors that go through fitted() always fit both parts.
  */
 #include "ui/NBTransitIncidentDataSource.h"
 
@@ -39,6 +40,35 @@
 // True only for equal lengths where each pair is equal or both absent, so a changed, added or
 // removed row counts as a difference.
 bool itemsEqual(const NBTransitItems& a, const NBTransitItems& b) { return std::ranges::equal(a, b, absentOrEqual); }
+
+// The column may take what the texts leave, but never less than the default: 320 points give 320
+// − 214 = 106, while 250 give 36 and so 73.
+double artworkBudgetForWidth(double availableWidth) {
+  return std::max(availableWidth - kWidthBesideArtwork, kDefaultArtworkViewWidth);
+}
+
+// The summary as a row whose shield has to fit the column; null for a summary of another type and
+// for none at all.
+NBTransitItemRef plainSummaryRow(const NBTransitListItem& listItem) {
+  return std::dynamic_pointer_cast<const NBTransitItem>(listItem.summaryItem());
+}
+
+// What a table in this state shows at a row, before any fitting; null where there is no row.
+ObjectRef listedItemAtIndexPath(const NBTransitListItem& listItem, bool expanded, IndexPath indexPath) {
+  if (indexPath.section != 0) return nullptr;
+  // Collapsed, any row of section 0 maps to the summary item, since at most one row is reported.
+  if (!expanded) return listItem.summaryItem();
+  const NBTransitItems& rows = listItem.expandedItemsOrEmpty();
+  if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The summary as shown: a plain row goes through `fitRows`, anything else stays as it is.
+template <class FitRows>
+ObjectRef fittedSummaryItem(const NBTransitListItem& listItem, const FitRows& fitRows) {
+  if (const NBTransitItemRef row = plainSummaryRow(listItem)) return fitRows(NBTransitItems{row}).front();
+  return listItem.summaryItem();
+}
 
 }  // namespace
 
@@ -146,14 +176,30 @@
 
 void NBTransitIncidentDataSource::setAvailableWidth(double availableWidth) {
   if (availableWidth == _availableWidth) return;
+  // The same budget for the column fits every shield as before, so whatever is cached stays valid.
+  // The delegate is told even so when there is no summary, as for every other width.
+  if (artworkBudgetForWidth(availableWidth) == artworkBudgetForWidth(_availableWidth)) {
+    _availableWidth = availableWidth;
+    if (!_listItem->summaryItem()) tellDelegate();
+    return;
+  }
+  // Collapsed over a plain summary row, that row alone decides the column width and the outcome
+  // below. Under any other summary the width comes from the expanded rows, so they are needed.
+  const bool summaryRowDecides = !_expanded && plainSummaryRow(*_listItem);
+  const auto fitWhatCounts = [&] {
+    if (summaryRowDecides)
+      _itemAtIndexPath({.section = 0, .row = 0});
+    else
+      _updateAdjustedShieldItemsAndColumnWidth();
+  };
   // Fits at the old width first, so the values saved below describe the width being replaced and
   // are not empty just because nothing was read yet.
-  _updateAdjustedShieldItemsAndColumnWidth();
+  fitWhatCounts();
   _availableWidth = availableWidth;
   const ObjectRef oldSummaryItem = std::exchange(_shieldAjustedSummaryItem, nullptr);
   const auto oldExpandedItems = std::exchange(_shieldAdjustedExpandedItems, std::nullopt);
   const double oldColumnWidth = _artworkColumnWidth;
-  _updateAdjustedShieldItemsAndColumnWidth();
+  fitWhatCounts();
   // While collapsed, changes to expanded rows do not count, since they are not on screen.
   const bool expandedUnchanged = !_expanded || itemsEqual(oldExpandedItems.value_or(NBTransitItems{}),
                                                           _shieldAdjustedExpandedItems.value_or(NBTransitItems{}));
@@ -171,16 +217,14 @@
 }
 
 ArtworkWidthCalculatorSizeParameter NBTransitIncidentDataSource::_sizeParameters() const {
-  // The column may take what the texts leave, but never less than the default: 320 points give 320
-  // − 214 = 106, while 250 give 36 and so 73.
   return {.defaultArtworkViewWidth = kDefaultArtworkViewWidth,
-          .maxArtworkViewWidth = std::max(_availableWidth - kWidthBesideArtwork, kDefaultArtworkViewWidth),
+          .maxArtworkViewWidth = artworkBudgetForWidth(_availableWidth),
           .artworkInsets = {}};
 }
 
 NBTransitItems NBTransitIncidentDataSource::itemsFittingColumn(const NBTransitItems& items) const {
-  // The calculator writes its chosen column width into _artworkColumnWidth on each call, so the
-  // last call made decides the width.
+  // The calculator writes its chosen column width into _artworkColumnWidth on each call. A caller
+  // that fits the expanded rows after a plain summary row has to restore the summary's width.
   return artworkColumnCalculator()->itemsFromItems_sizeParameter_outArtworkColumnWidth_downSizingBlock(
       items, _sizeParameters(), &_artworkColumnWidth,
       [](const std::shared_ptr<const NBTransitItem>& item, const std::shared_ptr<const SizedTransitArtwork>& artwork) {
@@ -194,13 +238,18 @@
 void NBTransitIncidentDataSource::_updateAdjustedShieldItemsAndColumnWidth() const {
   // Each part is fitted only while its cache is empty, so repeated reads do no work until
   // setListItem or setAvailableWidth clears them.
-  if (!_shieldAdjustedExpandedItems)
+  if (!_shieldAdjustedExpandedItems) {
+    // A collapsed read may have fitted a plain summary row already. The column stays as wide as
+    // that row needs it, whatever the expanded rows ask for.
+    const bool widthIsSettled = _shieldAjustedSummaryItem && plainSummaryRow(*_listItem);
+    const double settledColumnWidth = _artworkColumnWidth;
     _shieldAdjustedExpandedItems = itemsFittingColumn(_listItem->expandedItemsOrEmpty());
+    if (widthIsSettled) _artworkColumnWidth = settledColumnWidth;
+  }
   if (_shieldAjustedSummaryItem) return;
-  _shieldAjustedSummaryItem = _listItem->summaryItem();
-  // After the expanded rows: the column ends as wide as the summary row needs it.
-  if (const auto item = std::dynamic_pointer_cast<const NBTransitItem>(_shieldAjustedSummaryItem))
-    _shieldAjustedSummaryItem = itemsFittingColumn({item}).front();
+  // After the expanded rows: the column ends as wide as a plain summary row needs it.
+  _shieldAjustedSummaryItem =
+      fittedSummaryItem(*_listItem, [this](const NBTransitItems& rows) { return itemsFittingColumn(rows); });
 }
 
 std::int64_t NBTransitIncidentDataSource::_numberOfRowInFirstSectionForExpandedState(bool expanded) const {
@@ -217,17 +266,21 @@
 }
 
 ObjectRef NBTransitIncidentDataSource::_itemAtIndexPath(IndexPath indexPath) const {
-  if (indexPath.section != 0) return nullptr;
-  // Collapsed, any row of section 0 maps to the summary item, since at most one row is reported.
-  if (!_expanded) return shieldAjustedSummaryItem();
-  if (indexPath.row < 0 || indexPath.row >= _numberOfRowInFirstSectionForExpandedState(true)) return nullptr;
-  // The bound check uses the unfitted count, which matches the fitted list because fitting
-  // replaces rows without adding or removing any.
-  return (*shieldAdjustedExpandedItems())[static_cast<std::size_t>(indexPath.row)];
+  // The lookup checks the bounds against the unfitted rows, which match the fitted list because
+  // fitting replaces rows without adding or removing any.
+  if (!listedItemAtIndexPath(*_listItem, _expanded, indexPath)) return nullptr;
+  if (_expanded) return (*shieldAdjustedExpandedItems())[static_cast<std::size_t>(indexPath.row)];
+  // Collapsed, the expanded rows are not on screen, so they are left for the first read that needs
+  // them.
+  if (!_shieldAjustedSummaryItem)
+    _shieldAjustedSummaryItem =
+        fittedSummaryItem(*_listItem, [this](const NBTransitItems& rows) { return itemsFittingColumn(rows); });
+  return _shieldAjustedSummaryItem;
 }
 
 std::shared_ptr<const NBOpenable> NBTransitIncidentDataSource::_openableItemAtIndexPath(IndexPath indexPath) const {
-  const ObjectRef item = _itemAtIndexPath(indexPath);
+  // The item as listed will do: fitting changes a row's artwork, never what the row opens.
+  const ObjectRef item = listedItemAtIndexPath(*_listItem, _expanded, indexPath);
   // A plain row opens its own openable; a summary row opens its user activity data; anything else,
   // including a null item, opens nothing.
   if (const auto* row = dynamic_cast<const NBTransitItem*>(item.get())) return row->openable();
@@ -251,8 +304,9 @@
     const auto itemCell = std::static_pointer_cast<NBTransitItemFixedHeightCell>(
         tableView.dequeueReusableCellWithIdentifier_forIndexPath(kItemCellIdentifier, indexPath));
     itemCell->setTransitItem(std::move(transitItem));
-    // Reading the column width triggers fitting, so every row cell gets the same column width.
-    itemCell->setTrailingArtworkColumnWidth(artworkColumnWidth());
+    // _itemAtIndexPath above has settled the column width for the current state. The accessor would
+    // fit the expanded rows for a collapsed table too.
+    itemCell->setTrailingArtworkColumnWidth(_artworkColumnWidth);
     itemCell->setRowHeight(_rowHeight);
     cell = itemCell;
   } else if (auto summaryItem = std::dynamic_pointer_cast<const NBTransitSummaryItem>(item)) {
